The emission mask tests for narrow spans, one-sided spans and zero amplitude look only at counts, a few end points or the levels. A mask with the right count but a misplaced inner edge would pass, and the zero-amplitude loop passes even for an empty mask. These tests should verify the complete segment layout.

Please also cover a span whose lower end alone passes 600 kHz, a span of ±250 kHz, and a span ending 1 kHz short of 600 kHz on one side and 1 kHz past it on the other. The mask's behaviour and the existing checks stay as they are.

The narrow-span test builds a mask for ±100 kHz and checks `frequency_hz[299]` against 260000.0. The one-sided mask for -100 kHz to 700 kHz gets a count of 350, a last frequency of 700000.0 and a last level of -80.0. Those are useful anchors, but they say nothing about the points between them. The comment at the top admits this: some tests hand a full layout to `expect_segments`, and the others check only counts, end points or levels.

A wrong inner edge shows the consequence. Suppose the narrow mask ran its first segment from -260000 to -200000 instead of -240000 and still had 300 points ending at 260000. The checks on `narrow` would pass, because none of them looks at an inner edge. With the expected list in place, the first segment has to end at -240000 after 50 points, so the same mask would fail there.

The zero-amplitude test has a different hole. Its loop runs while `k < mask.count`, so a mask with a count of 0 never enters the body and the test passes. For -319687.5 to 319531.4 the right layout has five segments of 50, 50, 100, 50 and 50 points, 300 in total. Listing them makes an empty mask fail, since the first expected frequency is -319687.5 and an unused entry is 0.

I reuse `expect_segments` and write each expected layout as literals. A small function that derives the segments from the two ends is tempting, because the middle three rows repeat, but it would have to decide for itself when a far segment appears. That is the very decision under test, and a mistake shared by both sides would go unnoticed. Literal rows are longer, yet a reader can check them against the documented limit line. The one list I share is `narrowest`, because two different spans must produce exactly that layout.

Those two spans are ±100 kHz and ±250 kHz. The header documents widening to at least -260 kHz to +260 kHz. An end at 250 kHz is interesting because it already lies beyond 240 kHz, so code that widened only when an outer segment was missing would leave the mask ending at 250000. The expected last segment runs from 240000 to 260000, which rules that out. For ±100 kHz the same five rows apply.

For the one-sided mask the full list has six rows. It starts at -260000 even though the requested start is -100000, and its last two rows are 240000 to 600000 at -35 dB and 600000 to 700000 at -80 dB. This pins that each end is treated separately: one is widened while the other gains a far segment. The mirrored span, -700000 to 100000, deserves its own test, because a far segment at the front shifts every later index by 50 while one at the back shifts none. Its layout begins with -700000 to -600000 at -80 dB and finishes at 260000, again with 350 points.

The remaining case sits close to the 600 kHz limit, with a span from -599000 to 601000. The lower side must stay a single -35 dB segment from -599000 to -240000, and the upper side must get a far segment only 1000 Hz wide. A threshold that is off by more than 1 kHz in the wrong direction on either side would change this layout. I leave out an end at exactly 600 kHz, since the header says -35 dB to ±600 kHz and -80 dB beyond, which does not clearly say whether a segment of zero width belongs there.

On levels, amplitude 2.0 gives a reference of 10 log10(4/4), which is 0 dB, so the expected levels are the plain offsets. For amplitude 0 the reference is minus infinity. Adding -35 or -25 to it leaves it at minus infinity, so the same rows work with that reference passed as the last argument. The comparison is probably a plain equality, which holds between two equal infinities. The existing loop stays, as it states the intent of that test directly.

Two supporting changes follow. The opening comment must no longer say that some tests check only counts, end points or levels, because each one now lists its segments. The file also relies on `std::numeric_limits` and `std::vector` while its own standard include in that block is just `<cmath>`. Since the new cases use both names further, I include `<limits>` and `<vector>` directly, plus `<cstddef>` for `std::size_t`.

None of this touches `build_emission_mask`, and the expected values come from its documented limits: 120, 240 and 600 kHz, offsets of 0, -25, -35 and -80 dB, 50 points per segment and 100 in the centre. The documented counts of 300, 350 and 400 agree with the sums of the rows. I keep explicit count checks in the two new one-sided cases so that a wrong total is reported plainly.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace fmana {
 namespace {
 
 // Checks the emission mask built for a frequency span and a carrier amplitude: its segment edges,
-// point spacing, levels and point count. Tests with a full layout list the expected segments in
-// ascending frequency and hand them to expect_segments, which walks the mask once from index 0.
-// The others check only counts, end points or levels.
+// point spacing, levels and point count. Each test lists the expected segments in ascending
+// frequency and hands them to expect_segments, which walks the mask once from index 0. Some tests
+// also check a count, an end point or a level on its own.
 struct Segment {
     double from_hz;
     double to_hz;
@@ -85,16 +88,69 @@
     EXPECT_EQ(narrow.count, 300u);
     EXPECT_EQ(narrow.frequency_hz[0], -260000.0);
     EXPECT_EQ(narrow.frequency_hz[299], 260000.0);
+    const std::vector<Segment> narrowest{{-260000.0, -240000.0, 50, -35.0},
+                                         {-240000.0, -120000.0, 50, -25.0},
+                                         {-120000.0, 120000.0, 100, 0.0},
+                                         {120000.0, 240000.0, 50, -25.0},
+                                         {240000.0, 260000.0, 50, -35.0}};
+    expect_segments(narrow, narrowest, 0.0);
+    // ±250 kHz already reaches the outer segments, but it is still widened to ±260 kHz.
+    expect_segments(build_emission_mask(-250000.0, 250000.0, 2.0), narrowest, 0.0);
 
     // Only the upper end passes 600 kHz, adding one far segment of 50 points to the usual 300.
     const EmissionMask one_sided = build_emission_mask(-100000.0, 700000.0, 2.0);
     EXPECT_EQ(one_sided.count, 350u);
     EXPECT_EQ(one_sided.frequency_hz[349], 700000.0);
     EXPECT_EQ(one_sided.level_db[349], -80.0);
+    // The lower end is widened to -260 kHz independently of the upper one.
+    expect_segments(one_sided,
+                    {{-260000.0, -240000.0, 50, -35.0},
+                     {-240000.0, -120000.0, 50, -25.0},
+                     {-120000.0, 120000.0, 100, 0.0},
+                     {120000.0, 240000.0, 50, -25.0},
+                     {240000.0, 600000.0, 50, -35.0},
+                     {600000.0, 700000.0, 50, -80.0}},
+                    0.0);
+}
+
+TEST(EmissionMask, OneSidedFarSegmentBelowCarrier) {
+    // A far segment at the front moves all the inner segments up by 50 points.
+    const EmissionMask mask = build_emission_mask(-700000.0, 100000.0, 2.0);
+    expect_segments(mask,
+                    {{-700000.0, -600000.0, 50, -80.0},
+                     {-600000.0, -240000.0, 50, -35.0},
+                     {-240000.0, -120000.0, 50, -25.0},
+                     {-120000.0, 120000.0, 100, 0.0},
+                     {120000.0, 240000.0, 50, -25.0},
+                     {240000.0, 260000.0, 50, -35.0}},
+                    0.0);
+    EXPECT_EQ(mask.count, 350u);
+}
+
+TEST(EmissionMask, FarSegmentNeedsEndPast600Khz) {
+    // 1 kHz short of the limit below the carrier, 1 kHz past it above.
+    const EmissionMask mask = build_emission_mask(-599000.0, 601000.0, 2.0);
+    expect_segments(mask,
+                    {{-599000.0, -240000.0, 50, -35.0},
+                     {-240000.0, -120000.0, 50, -25.0},
+                     {-120000.0, 120000.0, 100, 0.0},
+                     {120000.0, 240000.0, 50, -25.0},
+                     {240000.0, 600000.0, 50, -35.0},
+                     {600000.0, 601000.0, 50, -80.0}},
+                    0.0);
+    EXPECT_EQ(mask.count, 350u);
 }
 
 TEST(EmissionMask, ZeroAmplitudeGivesMinusInfinity) {
     const EmissionMask mask = build_emission_mask(-319687.5, 319531.4, 0.0);
+    // The layout is that of any other amplitude; an empty mask would slip through the loop below.
+    expect_segments(mask,
+                    {{-319687.5, -240000.0, 50, -35.0},
+                     {-240000.0, -120000.0, 50, -25.0},
+                     {-120000.0, 120000.0, 100, 0.0},
+                     {120000.0, 240000.0, 50, -25.0},
+                     {240000.0, 319531.4, 50, -35.0}},
+                    -std::numeric_limits<double>::infinity());
     // The loop stops at count because the unused entries hold 0, not minus infinity. The segment
     // offsets are finite and leave the infinite reference unchanged.
     for (std::size_t k = 0; k < mask.count; ++k) {
